The tests of the data folder's lock play both programs inside one process, so they never check the lock between two processes. They also say nothing about a holder that dies without letting go. That is the case the lock's design promises to survive: a crash must not leave the folder blocked for the next start. Please cover it with a real second process. It should keep this one out with the usual message while it lives. Once it is killed, the folder must be free and the lock file still there. Also check that a second process gets the folder after a normal release.

The present test makes two DataFolderLock objects, first and second, in the same process. While first holds the folder, second->Take gives InUse. After first->Release() the same call gives Taken. The comment above second says that a second open of the lock file is what another program does. That is a fair model of the conflict, but it stays a model, because only one process is ever involved.

The lock is documented as an exclusive flock that the kernel drops when the process ends, however it ends, so that a crash leaves no stale lock behind. An object in the test's own process cannot show that. Destroying it runs its destructor, which is an orderly way of letting go, and a crash runs no destructor. A lock that merely checked whether its file exists and removed it on release would fail a user after a crash, and that failure only shows up when a holder really dies.

I therefore want a small helper, OtherProgram, that forks a child. The child takes the lock through the same DataFolderLock class and then waits in pause() until it is killed. I prefer this to calling flock directly in the test, because that would tie the test to the locking mechanism and the file's details. I also prefer it to a separate executable, which would need build changes for very little gain. Forking needs only the platform's own calls.

The two processes must not race, so the child writes its outcome as one byte into a pipe and the parent reads that byte before it goes on. No sleep is needed. If the pipe or the fork fails, or the child dies before it answers, outcome() stays Failed and the assertion on Taken fails the test. It does not hang either: the parent closes its own write end before reading, so a dead child means end of file.

Fork has one trap here. A child shares the open file descriptions that exist when it starts, and an flock belongs to the description, not to the process. If the test held the lock while starting the child, the child could keep that lock alive after the parent closed its descriptor. Both places that start an OtherProgram do so while this process holds nothing, and the helper's comment states that condition for whoever uses it next.

The child must not run the test's cleanup either. It never returns from the constructor: it loops in pause() or leaves through _exit, so it cannot destroy the parent's TempDir or continue with the test. Kill() sends SIGKILL, which the child cannot catch, and then waits for it. By the time waitpid returns, the kernel has closed the child's descriptors, so the next Take cannot run ahead of the release. The destructor calls Kill() too, which covers a failed assertion, and the check on pid_ keeps kill from ever getting -1, which would address every process it may signal. The 60-second alarm ends the child if the test run itself dies first.

Take a scratch folder whose holder is the child. The new test expects outcome() to be Taken. Take in the parent then gives InUse with Held() false, and error reads "de datamap ", the folder's path and " is al in gebruik door een ander programma". After Kill() the lock file still exists, and the same lock object gets Taken. With the present lines no input leads to this sequence, because the only ways a holder stops are Release() and its destructor.

The orderly direction deserves a real process as well. Today, after first->Release(), second->Take is expected to give Taken, which only proves that this process can have the folder again. I put a short-lived OtherProgram between those two steps and expect it to get Taken too. It is killed at the end of its scope, so second->Take follows with the result it is expected to give now. The existing checks around it keep their order and their expectations.

The comment above second needs new wording, since the file now has a real other program. It should say that a second open conflicts within one process too. The opening comment should name the end of the holder's process beside letting go. What the tests should pin down is the pair of facts around the kill: refusal while the process lives, and success once it is gone although its lock file remains. Checking that the file still exists matters, because otherwise a passing Take might only mean that the file had disappeared.

@@ -1,6 +1,9 @@
 // The data folder's lock: one holder at a time, free again when the holder
-// lets go, and a clear refusal for what cannot be locked.
+// lets go or its process dies, and a clear refusal for what cannot be locked.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,47 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Another program: a process that takes the folder's lock and holds it until
+// it is killed. To be started while this process holds no lock, as a forked
+// process shares the descriptors open at its start.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& folder) {
+    int told[2];
+    if (::pipe(told) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // not left behind by a test run that dies
+      DataFolderLock lock;
+      std::string error;
+      const char answer = static_cast<char>(lock.Take(folder, error));
+      if (::write(told[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(told[1]);
+    char answer = 0;
+    if (::read(told[0], &answer, 1) == 1) outcome_ = static_cast<FolderLockOutcome>(answer);
+    ::close(told[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What its Take gave; Failed when it could not be started.
+  FolderLockOutcome outcome() const { return outcome_; }
+  // Ends it as a crash does, without a chance to let go; returns once it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FolderLockOutcome outcome_ = FolderLockOutcome::Failed;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainWhenItLetsGo) {
   TempDir dir;
   std::string error;
@@ -22,13 +66,17 @@
   EXPECT_TRUE(first->Held());
   EXPECT_TRUE(std::filesystem::exists(dir.File(kDataFolderLockName)));
 
-  // A second open of the lock file is what another program does.
+  // A second open of the lock file conflicts within one process too.
   auto second = std::make_unique<DataFolderLock>();
   EXPECT_EQ(second->Take(dir.path(), error), FolderLockOutcome::InUse);
   EXPECT_FALSE(second->Held());
   EXPECT_EQ(error, "de datamap " + dir.path() + " is al in gebruik door een ander programma");
 
   first->Release();
+  {
+    OtherProgram other(dir.path());
+    EXPECT_EQ(other.outcome(), FolderLockOutcome::Taken);
+  }
   ASSERT_EQ(second->Take(dir.path(), error), FolderLockOutcome::Taken) << error;
   EXPECT_EQ(first->Take(dir.path(), error), FolderLockOutcome::InUse);
 
@@ -36,6 +84,23 @@
   second.reset();
   EXPECT_TRUE(std::filesystem::exists(dir.File(kDataFolderLockName)));
   EXPECT_EQ(first->Take(dir.path(), error), FolderLockOutcome::Taken) << error;
+}
+
+TEST(DataFolderLock, AKilledHolderLeavesNoStaleLock) {
+  TempDir dir;
+  std::string error;
+  OtherProgram other(dir.path());
+  ASSERT_EQ(other.outcome(), FolderLockOutcome::Taken);
+  DataFolderLock lock;
+  EXPECT_EQ(lock.Take(dir.path(), error), FolderLockOutcome::InUse);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(error, "de datamap " + dir.path() + " is al in gebruik door een ander programma");
+
+  // The lock file is still there; only the lock went with the process.
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(dir.File(kDataFolderLockName)));
+  EXPECT_EQ(lock.Take(dir.path(), error), FolderLockOutcome::Taken) << error;
+  EXPECT_TRUE(lock.Held());
 }
 
 struct UnlockableCase {
